Configuring a module ends the same way for the calling code whether the module took the settings or not. The user sees a message when the software type is unknown, when a setting has no selection or when the retries are used up, but the caller of writeConfiguration learns nothing, although its declaration promises a bool. The function should return true when the configuration was written and false in those three cases. A typed interval that is refused and skipped must not turn a successful write into a failure. Messages, sending order and retries stay as they are.

writeConfiguration is defined as void, and it can end in four ways. An unknown type letter ends it after a message, a refused plan ends it after another message, used-up retries lead to reportCommunicationError, and a successful write runs quietly to computeRbw. The user can tell these endings apart, but the calling code cannot. The function's declaration already has the return type bool, with false for a write that was refused or failed, and the module data's handler returns that value. So the definition has to deliver what its declaration says.

The information exists at every one of these endings. The two early exits are plain return statements directly after showMessage, so false belongs there. For the passes, the outcome is errorFlag when the do-while loop ends. The loop condition continues while errorFlag is set and retryCounter is not zero, so it can end with errorFlag clear, which is success, or with errorFlag set and the counter at zero, which is failure. The existing check after the loop already draws the same line when it decides whether to call reportCommunicationError.

The tempting short solution is to put return !ctx.link.state().errorFlag at the very end. I don't trust it, because two calls besides computeRbw come between the loop and that point. reportCommunicationError goes back to the disconnected state, and the click on BtnStartHF_Test runs the button's handler at once. That handler probably talks to the module through the same LinkState and may clear or set errorFlag for its own purposes. A failed write could then come back as true, or a good write as false, only because a carrier test was running.

The outcome therefore has to be captured right when the passes end. I move the passes into a local function, runPasses, which returns !state.errorFlag directly after the loop. writeConfiguration keeps the answer in a const bool named written, uses it for the communication-error decision and returns it as the last statement. This leaves only one reading of the flag after the loop, and the message and the return value cannot contradict each other.

I could also leave the loop in place and add the local variable below it. That would work too, but writeConfiguration would still hold a reference to the shared state next to the captured result, and a later change could easily read the wrong one. With runPasses, the LinkState reference and retryCounter are confined to the code that needs them. The button handling moves along, because the buttons are enabled again inside the loop and disabling them just before it belongs to the same sequence. The function takes the letter as well, since BtnAuslesen must stay disabled after writing an "x" module.

Take the letter "D" as a first example. Today the user reads that there is nothing to configure because the software type "D" is unknown, and the function returns without a value. Afterwards the same message appears and the caller gets false. Nothing is sent in either case, because this exit comes before the carrier test is stopped and before the first step runs. A plan with unselected settings behaves the same way: its message stays, and the result is false.

As a second example, take a "B" module whose first pass has one failed answer. retryCounter starts at 5, and the failed answer lowers it to 4 and sets errorFlag. The link sends no further frames while errorFlag is set, so one pass costs one retry. The loop repeats, the next pass clears errorFlag first and goes through, and the loop ends with errorFlag false. Today the caller learns nothing of this. Afterwards runPasses returns true, because an early failure that a later pass makes good is not a failed write. If all five passes fail, the counter goes from 5 to 0, the communication error is reported as it is today, and the caller gets false.

The refused intervals need a decision. When the recalibration edit holds "abc", the plan carries a refusal, the user gets its message, the register is skipped and the remaining steps still go out. The declaration speaks of a write that was refused or failed, and here the write itself is neither, because only one register is left out. I return true in that case, provided the passes succeed. The comment at the refusal loop should say so, since that is where a reader would otherwise wonder whether a refusal counts as a failure.

A failing port operation is different from a failed answer. The transaction and setRts throw PortError, and neither the present function nor the new one catches it. The exception passes through runPasses and writeConfiguration to whoever handles it today, so in that case the caller receives the exception and no bool. Turning it into false would swallow the system's error text, and the declaration's promise that the user has been told would no longer hold.

The order of everything around the passes has to stay. The carrier test is stopped before the refusal messages, both buttons are disabled before the first pass, the 200 ms wait follows each pass, and the carrier test is restarted only after a possible error report. computeRbw still runs after a failed write as well as a good one, so the return statement must come after it and must not leave the function early. Callers that ignore the result see no difference.

A test should pin down the result for each ending: false for an unknown letter and for a plan with an unselected setting, each with exactly one message and no frame sent; true for a clean write; true when one pass fails and the next succeeds; and false when every pass fails. A write with an interval that is not a number should give true and still show its message.

The most valuable case is the one with a carrier test running. The fake host's performClick should clear errorFlag during the restart after a failed write, and the result must still be false. The reverse, setting errorFlag during the restart after a good write, must still give true. These two cases would catch anyone who later simplifies the function by reading the shared flag at the end. Beyond that, the comment at the top of the file should describe the result, so that the three ways to false and the treatment of skipped intervals are written down in one place.

@@ -5,6 +5,10 @@
  * first and restarted at the end. The plan's steps then run in order through runStep, with the
  * configure and read buttons disabled during each pass. Passes repeat while the link's errorFlag
  * is set and retryCounter is not zero.
+ *
+ * The caller learns the outcome: true when the last pass left errorFlag clear, false when the
+ * letter was unknown, the plan was refused or the retries were used up. The user has seen a
+ * message in each of the false cases. A skipped interval alone does not make the result false.
  */
 #include "module/configwriter.h"
 
@@ -55,9 +59,32 @@
     return edit == IntervalEdit::Recalibration ? ctx.b.Edit_Recal_B : ctx.b.Edit_RSSI_B;
 }
 
+// Runs the plan's steps in passes until one leaves errorFlag clear or retryCounter reads zero.
+// True when the last pass left errorFlag clear. The result is read directly after the loop, before
+// anything else can use the shared link state.
+bool runPasses(ModuleContext &ctx, const WritePlan &plan, const QString &letter)
+{
+    setButtonEnabled(ctx.app.BtnKonfigurieren, false);
+    setButtonEnabled(ctx.app.BtnAuslesen, false);
+    LinkState &state = ctx.link.state();
+    // retryCounter is set once before the loop, not at each pass.
+    state.retryCounter = 5;
+    do {
+        state.errorFlag = false;
+        for (const WriteStep &step : plan.steps)
+            runStep(ctx, step);
+        ctx.host.sleepMs(200);
+        setButtonEnabled(ctx.app.BtnKonfigurieren, true);
+        // After writing an x module, Read stays disabled, as applyCalibrationPreset left it.
+        if (letter != QLatin1String("x"))
+            setButtonEnabled(ctx.app.BtnAuslesen, true);
+    } while (state.errorFlag && state.retryCounter != 0);
+    return !state.errorFlag;
+}
+
 } // namespace
 
-void writeConfiguration(ModuleContext &ctx)
+bool writeConfiguration(ModuleContext &ctx)
 {
     const QString letter = ctx.typeLetter();
     WritePlan plan;
@@ -71,12 +98,12 @@
         ctx.host.showMessage(
             QStringLiteral("Nichts zu konfigurieren: Software-Typ \"%1\" unbekannt!").arg(letter),
             QStringLiteral("Nothing to configure: unknown software type \"%1\"!").arg(letter));
-        return;
+        return false;
     }
     if (plan.refused()) {
         const WriteMessage message = plan.unselectedMessage();
         ctx.host.showMessage(message.german, message.english);
-        return;
+        return false;
     }
 
     // Clicking the test button toggles the carrier off. The port buffers are then emptied and 20
@@ -88,34 +115,22 @@
         ctx.host.sleepMs(20);
     }
 
-    // The typed intervals are checked once; a refused one is skipped in every pass.
+    // The typed intervals are checked once; a refused one is skipped in every pass. The other
+    // registers are still written, so a refusal here does not count as a failed write.
     for (const IntervalRefusal &refusal : plan.refusals) {
         if (refusal.clearEdit)
             intervalEdit(ctx, letter == QLatin1String("C"), refusal.edit)->clear();
         ctx.host.showMessage(refusal.message.german, refusal.message.english);
     }
 
-    setButtonEnabled(ctx.app.BtnKonfigurieren, false);
-    setButtonEnabled(ctx.app.BtnAuslesen, false);
-    LinkState &state = ctx.link.state();
-    // retryCounter is set once before the loop, not at each pass. The loop ends when a pass leaves
-    // errorFlag clear or the counter reads zero.
-    state.retryCounter = 5;
-    do {
-        state.errorFlag = false;
-        for (const WriteStep &step : plan.steps)
-            runStep(ctx, step);
-        ctx.host.sleepMs(200);
-        setButtonEnabled(ctx.app.BtnKonfigurieren, true);
-        // After writing an x module, Read stays disabled, as applyCalibrationPreset left it.
-        if (letter != QLatin1String("x"))
-            setButtonEnabled(ctx.app.BtnAuslesen, true);
-    } while (state.errorFlag && state.retryCounter != 0);
-
-    if (state.errorFlag)
+    // The outcome is kept here: the error report and the restart of the carrier test may change
+    // errorFlag again before this function returns.
+    const bool written = runPasses(ctx, plan, letter);
+    if (!written)
         ctx.reportCommunicationError();
     if (carrierWasStreaming)
         ctx.host.performClick(ctx.app.BtnStartHF_Test);
     // RBW is recomputed from the page's current selections after every write, failed or not.
     computeRbw(ctx);
+    return written;
 }
